The SWF pages show a movie's position only as the thumb of the track bar. Nothing tells which frame the movie is on, how many frames it has or how long it runs, so choosing where to begin a recording is guesswork. Pointing at the track bar should show a tip with the current frame, the frame count, and the elapsed and total time at the movie's own rate. An open tip should keep up while the movie plays. With no movie loaded, or with one whose main timeline has a single frame, there should be no tip.

Today the only sign of the position is the `setValue` call in `WatchMoviePosition`, which moves the thumb to `flash.CurrentFrame()` while the movie plays. The control already knows the rest: `TotalFrames()` gives the length of the main timeline, and `TickIntervalMs()` gives the time between ticks, with a stored rate of 0 already handled there. So the need is purely one of display, and I can meet it from this file without a new control or a new member in the window class.

I considered putting the position into the preview group's caption, because `OpenMovie` and `CloseMovie` already maintain that text. The caption names the movie, however, and rewriting it on each timer tick would make it flicker and would change a text that other code may compare. The recording status line is no better, since it describes a recording and not the movie. A tool tip on the track bar sits on the control it explains and leaves the existing texts alone.

The tip holds only numbers and punctuation, in the form "61 / 240 (0:05.0 / 0:20.0)". I choose that deliberately over a sentence such as "Frame 61 of 240". The window's texts go through `tr`, so a new sentence would need an entry in each translation catalogue, and this change should not depend on other files. Next to a track bar the numbers explain themselves.

Frames are counted from 1 in the tip, although `CurrentFrame()` is 0-based, because "0 / 240" for the first frame and "239 / 240" for the last would look like an error. The elapsed time is still computed from the 0-based frame, so the first frame stands at 0:00.0. The total is the frame count times the tick interval. On the last frame the elapsed time is therefore one interval short of the total, which is right, because that frame has still to be shown for its own duration.

Take a movie of 240 frames at 12 frames per second, playing with `CurrentFrame()` at 60. At present the thumb is set to 60 and the track bar gets no text from these handlers. With the new code the thumb is set to 60 as before, and the tip reads "61 / 240 (0:05.0 / 0:20.0)". Right after such a movie is opened and rewound, the tip reads "1 / 240 (0:00.0 / 0:20.0)".

The time is rounded to tenths before it is split into minutes and seconds. Cutting it would be fragile, because an interval such as 1000 / 12 ms is not exact in a double, and a product just short of a whole second would show the tenth before it. Rounding first also avoids a reading such as "0:60.0": 59.96 seconds becomes 600 tenths, which splits cleanly into "1:00.0". Long movies at a low rate can pass an hour, so from 60 minutes on an hours part appears. For example, 65000 frames at 10 per second give a total of "1:48:20.0".

A movie whose main timeline has one frame needs separate treatment. The control's own description says that such a movie animates in its sprites, so its main timeline never moves on. A tip of "1 / 1" with a tenth of a second beside it would claim that the movie is over almost at once, which is wrong. With no movie loaded, `TotalFrames()` is 0. Both cases fall under `frames <= 1` and give an empty text, which for Qt means no tip.

Setting the tool tip alone is not enough during playback, because Qt does not refresh a tip that is already on the screen. The user would point at the bar and read a frame number that stays frozen while the thumb moves on. So when the text changes, the mouse is over the track bar and a tip is visible, I also call `QToolTip::showText` with the new text. Nothing pops up unless the user has already brought up the tip. An unchanged text returns early, so a halted movie causes no repeated work and its tip can expire in the usual way.

In `WatchMoviePosition` the tip is updated on each call, not just while the movie plays. A movie that halts on its last frame is no longer playing when the timer next looks, so tying the tip to `Playing()` could leave it a frame or more behind the real end. The thumb keeps its present condition, since I have no reason to alter when it moves.

The timer does not cover everything promptly. `OpenMovie` ends with the settings hint, which is probably a message box, so I set the tip before it. When loading fails, the old movie is already gone, and the tip must be cleared together with the caption before the exception leaves the handler. `CloseMovie` clears it once the movie is unloaded. The other buttons leave the movie loaded, and the next timer tick picks up their effect.

The release of the track bar needs its own update as well, because the position timer is only switched on again there and the text dates from before the drag. The tip reports the movie's frame and not the thumb's. This matters when the movie did not follow the thumb: the tip then tells the truth about where the movie stands. It is also safe at the far end of the bar, since `GotoFrame` clamps to the movie while the bar's maximum is `TotalFrames()`.

A test should open a movie of several frames and compare the track bar's `toolTip()` with the expected first-frame text, then step the movie by its outside clock, run the position handler and check the new frame and time. It should also check that the text is empty after closing, after a failed opening and for a single-frame movie, and that halting on the last frame shows the frame count twice. One thing still has to be checked: that the page builder gives the track bar no tip of its own, because this one would replace it.

@@ -7,14 +7,62 @@
 #include "flash/shockwave_flash.h"
 #include "platform/exceptions.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace fw {
 
 namespace {
 bool MovieSet(const TShockwaveFlash& flash) {
     return !flash.Movie().isEmpty();
+}
+
+// A time as minutes, seconds and tenths ("1:05.3"), from one hour on with the hours before them
+// ("1:02:05.3"). Rounded before it is split: the tick interval is seldom a whole number, and a
+// time just short of a full second must not read as the tenth before it.
+QString ClockText(double ms) {
+    const long long tenths = std::llround(ms / 100.0);
+    const long long seconds = tenths / 10;
+    const long long minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1.%2")
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                             .arg(tenths % 10);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
+// Where the movie is: its frame (counted from 1) of all frames, and the same as times at the
+// movie's own rate, "61 / 240 (0:05.0 / 0:20.0)". Numbers only, so there is nothing to translate.
+// Empty without a movie, and for a main timeline of a single frame: that movie animates in its
+// sprites, and its timeline has no position to tell.
+QString PositionText(const TShockwaveFlash& flash) {
+    const int frames = flash.TotalFrames();
+    if (frames <= 1) return QString();
+    const int frame = flash.CurrentFrame();
+    const double interval = flash.TickIntervalMs();
+    return QStringLiteral("%1 / %2 (%3 / %4)")
+        .arg(frame + 1)
+        .arg(frames)
+        .arg(ClockText(frame * interval))
+        .arg(ClockText(frames * interval));
+}
+
+// Gives the track bar the movie's position as its tip. A tip already on the screen does not
+// follow the property by itself, so it is shown anew with the new text.
+void ShowPosition(const ConversionPage& page) {
+    const QString text = PositionText(*page.flash);
+    if (text == page.trackBar->toolTip()) return;
+    page.trackBar->setToolTip(text);
+    if (page.trackBar->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, page.trackBar);
+    }
 }
 
 // Loads the movie, naming the file in the message when the control cannot play it.
@@ -35,7 +83,9 @@
     try {
         LoadMovie(flash, page.openDialog->FileName);
     } catch (...) {
-        // The old movie is gone too; the caption must not name it any more.
+        // The old movie is gone too; the caption must not name it any more, nor the track bar's
+        // tip tell its position.
+        ShowPosition(page);
         page.previewGroup->setTitle(TForm1::tr(page.parameters->previewTitle));
         throw;
     }
@@ -46,6 +96,7 @@
     page.height->SetValue(flash.height());
     flash.Stop();
     flash.Rewind();
+    ShowPosition(page);
     ShowSettingsHint(tr(page.parameters->settingsHint));
 }
 
@@ -53,6 +104,7 @@
     page.previewGroup->setTitle(TForm1::tr(page.parameters->previewTitle));
     page.flash->Stop();
     page.flash->SetMovie(QString());
+    ShowPosition(page);
 }
 
 void TForm1::PlayMovie(const ConversionPage& page) {
@@ -78,6 +130,8 @@
         page.flash->GotoFrame(page.trackBar->value());
         page.flash->Play();
     }
+    // The tip tells where the movie is, also when it did not follow the thumb.
+    ShowPosition(page);
     page.positionTimer->SetEnabled(true);
 }
 
@@ -151,6 +205,8 @@
     TShockwaveFlash& flash = *page.flash;
     flash.SetLoop(false);
     if (flash.Playing()) page.trackBar->setValue(flash.CurrentFrame());
+    // Also when halted: the movie may have reached its last frame since the timer looked last.
+    ShowPosition(page);
     // The movie halted (its last frame, Stop, Close, a save): the recording ends with it.
     if (!flash.Playing() && !page.stopRecording->isHidden()) StopMovieRecording(page);
 }
